The materials import recognises a unit as kilograms or litres only when the cell holds a bare, known spelling. Sheets often say "1 kg", "le kilo", "par litre", "لكل كيلو", "1000 g" or "1 000 ml", and they also use "كجم", "kgr", "lts", "ltrs" and Arabic plurals such as "لترات". None of these is recognised today, so such a row can move to grams or millilitres with its quantities a thousand times too small. We want these forms to count as the big unit they name. Packs such as "5 kg" must stay unrecognised, and units recognised today must keep their result.

ImportUnitChange::baseOf decides whether a unit cell names a big unit, and it does so with a single lookup: it takes InventoryImport::norm(unit) and asks the bigUnits() hash for that exact key. An empty value becomes std::nullopt. The whole cell therefore has to reduce to one of the spellings in kBigUnitWords, and anything else written in the cell makes the lookup fail.

The cause lies in what norm keeps. It drops blanks and punctuation, but letters and digits stay. For "1 kg" the key is "1kg", and for "le kilo" it is "lekilo"; neither is in the table, so baseOf returns none. "1000 g" fails as well, although it describes exactly one kilogram. The import session calls baseOf on the unit as read and calls toBase on the row, so a none here probably means that the row's quantities are not converted when the user corrects the unit to grams. An opening stock of 5 would then be taken as 5 grams instead of 5000, which is a plausible number that nobody questions.

Part of the need is plain vocabulary. The table has "كغم" and "كلغ" but not "كجم", it has "ltr" but neither "ltrs" nor "lts", and its Arabic entries have no plurals. Those belong in kBigUnitWords next to their siblings. The counted and introduced forms do not belong there. Listing "1kg", "lekg", "parkg" and so on would multiply every spelling by every prefix, and each new spelling would then need all of its combinations again.

I therefore add a second step, baseOfCounted, which takes the cell apart into an optional introductory word, an optional count and the unit word. The introductory words sit in a short list, kUnitLeads, beside the spellings. With no count or a count of 1, the remaining word goes through the same bigUnits() lookup as before. With a count of 1000, the word has to be a base unit instead: InventoryImport::unitCode gives its code, and hasBigUnit confirms that the code is one of those with a big unit. Reusing these two functions avoids a second table of gram and millilitre spellings in this file.

The existing lookup stays first, and the new step runs only when that lookup finds nothing. The lookup has to stay because norm already forgives a cell such as "/kg" or "(kg)", whereas my pattern expects a letter once any introductory word and count are past. Running the pattern in place of the lookup would lose cells that work today. With the fallback, every unit that has a base now keeps the same one.

The count must be exact. "5 kg" describes a pack of five kilograms, and a quantity of 2 in such a row means ten kilograms, not two. Multiplying by a thousand would be wrong there, so any count other than 1 or 1000 yields none. The reverse combinations are refused too: "1 g" finds no big unit under "g", and "1000 kg" should yield none because "kg" is not a base unit code. For "1,5 kg" the pattern does not match at all, since a comma follows the digit where a letter is required.

I read the count with InventoryImport::numberText because it already turns digits of any script into ASCII and drops the blanks that group thousands. "1 000 ml" then gives "1000", and "١ كغ" gives "1". The pattern needs Unicode properties so that its digit and blank classes cover Arabic digits and no-break spaces, and it ignores case so that "Le Kilo" is treated like "le kilo". An introductory word must be followed by a blank, which keeps it from biting into a word that merely begins with the same letters.

Two examples show the difference. For "par litre", norm gives "parlitre" and baseOf returns none today; under the new code the first lookup still fails, the pattern leaves "litre" with no count, and the result is "ml". For "1000 g", the key "1000g" is missing today; under the new code the count is "1000", unitCode gives "g", hasBigUnit accepts it, and the result is "g".

The signature of baseOf does not change, so its callers need no adaptation. The existing data-driven check on baseOf is the natural place for new rows: "1 kg", "1L", "le kilo", "per 1 kg", "لكل كيلو", "1 000 ml", "كجم" and "لترات" with their base, and "5 kg", "10 kg", "1,5 kg", "1 g" and "1000 kg" with none. A row for "/kg" would pin down that the direct lookup is still made.

@@ -14,9 +14,14 @@
 const QList<std::pair<QString, QStringList>> kBigUnitWords{
     {"g",
      {"kg", "kgs", "kilo", "kilos", "kilogramme", "kilogrammes", "kilogram", "kilograms", "كغ", "كلغ", "كغم", "كيلو",
-      "كيلوغرام", "كيلوجرام"}},
-    {"ml", {"l", "lt", "ltr", "litre", "litres", "liter", "liters", "ل", "لتر", "ليتر"}},
+      "كيلوغرام", "كيلوجرام", "كيلوغرامات", "كيلوجرامات", "كجم", "kgr"}},
+    {"ml",
+     {"l", "lt", "lts", "ltr", "ltrs", "litre", "litres", "liter", "liters", "ل", "لتر", "ليتر",
+      "لترات", "ليترات"}},
 };
+
+// Words that may stand before a unit without changing it: "le kilo", "par litre", "per kg".
+const QStringList kUnitLeads{"le", "au", "par", "per", "un", "one", "لكل"};
 
 const QHash<QString, QString>& bigUnits()
 {
@@ -29,6 +34,33 @@
         return words;
     }();
     return map;
+}
+
+// The base unit of a cell that names a big unit in more than its bare word: one of it ("1 kg",
+// "le kilo", "per 1 L") or a thousand of its base unit ("1000 g", "1 000 ml"). Empty for any other
+// count: "5 kg" is a pack, and a quantity of packs is not one of kilograms.
+QString baseOfCounted(const QString& unit)
+{
+    // An introductory word, a count and the unit's own word; the first two may be missing.
+    static const QRegularExpression cell(
+        QStringLiteral("^\\s*(?:(?:%1)\\s+)?([\\d\\s]*)(\\p{L}.*)$")
+            .arg(kUnitLeads.join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = cell.match(unit);
+    if (!match.hasMatch())
+        return {};
+
+    const QString count = InventoryImport::numberText(match.captured(1).trimmed());
+    const QString word = match.captured(2).trimmed();
+    if (count.isEmpty() || count == QStringLiteral("1"))
+        return bigUnits().value(InventoryImport::norm(word));
+    if (count == QStringLiteral("1000")) {
+        const QString code = InventoryImport::unitCode(word);
+        if (hasBigUnit(code))
+            return code;
+    }
+    return {};
 }
 
 // A quantity typed in the big unit, in the base unit; as typed when it is no quantity at all.
@@ -53,7 +85,10 @@
 
 std::optional<QString> ImportUnitChange::baseOf(const QString& unit)
 {
-    const QString base = import_unit_change::bigUnits().value(InventoryImport::norm(unit));
+    QString base = import_unit_change::bigUnits().value(InventoryImport::norm(unit));
+    // The bare word first: its matching forgives signs around it ("/kg") that a counted cell may not.
+    if (base.isEmpty())
+        base = import_unit_change::baseOfCounted(unit);
     return base.isEmpty() ? std::nullopt : std::optional(base);
 }
 
